Canvas::render works out terminal attributes afresh for each cell, even along a run of cells in one style, and lets its output string grow from empty. Rendering a screen should cost less of this repeated work, while the returned string stays byte for byte the same.

I see two sources of avoidable work in render. The inner loop calls attributes for each cell and only then compares the result with shown, so a run of cells in one style repeats the same switch for the same answer. The loop also recomputes the row offset for each cell. Separately, out starts empty, and appending a whole screen forces it to reallocate and copy several times. The terminal code writes the result of render directly, so this probably runs on every screen refresh.

I keep the style of the previous cell and call attributes only when the style differs. The comparison of wanted with shown has to stay, because two different styles can share the same attributes. Without colour, for example, kDim and kPlain both give an empty string, and no sequence may appear between them. Comparing styles alone would therefore change the output. The remembered style starts as kPlain and wanted starts empty in each row, which agrees with the reset written at the start of the row. I take the row's address from cells_.data() rather than by indexing, because a canvas of zero width has no element to index.

For the string, I reserve an estimate instead of measuring the exact length, which would need an extra pass over the cells. If many style changes or long UTF-8 glyphs exceed the estimate, the string simply grows as it does today. An 80 by 24 canvas reserves 4608 bytes, while an entirely plain one with one-byte glyphs needs 2179.

On that plain canvas, the present loop calls attributes 1920 times and the new one does not call it at all. For a row of 10 bold cells followed by 70 plain ones, the calls drop from 80 to 2, and both loops write "\x1b[0;1m" before the first cell and "\x1b[0m" before the eleventh. A test should pin down the exact string for such a row, for dim next to plain without colour, and for a row that ends in bold followed by a row that starts in bold, where the sequence must be written again.

@@ -98,14 +98,26 @@
 
 std::string Canvas::render(bool colour) const {
     std::string out;
+    // Room for a byte a cell and for the sequences that start each row, doubled to leave space for
+    // style changes and longer glyphs. The string still grows if this falls short.
+    constexpr size_t kRowStart = 16;
+    out.reserve(2 * (cells_.size() + size_t(height_) * kRowStart));
     for (int row = 0; row < height_; ++row) {
         // Terminal rows count from 1. The reset matches the empty `shown` that each row starts
         // with.
         out += "\x1b[" + std::to_string(row + 1) + ";1H\x1b[0m";
         std::string_view shown;
+        // Cells mostly come in runs of one style, so the attributes are looked up only where the
+        // style changes. Plain has none, which matches the empty `wanted`.
+        Style style = Style::kPlain;
+        std::string_view wanted;
+        const Cell* const cells = cells_.data() + size_t(row) * size_t(width_);
         for (int column = 0; column < width_; ++column) {
-            const Cell& c = cells_[size_t(row) * size_t(width_) + size_t(column)];
-            const std::string_view wanted = attributes(c.style, colour);
+            const Cell& c = cells[column];
+            if (c.style != style) {
+                style = c.style;
+                wanted = attributes(style, colour);
+            }
             if (wanted != shown) {
                 // The leading 0 clears the old attributes, which would otherwise add up: muted to
                 // low gives "0;32", dropping the bold.
